The tests of the online update download list leave several of its rules unpinned. They should also fix these points:

- Only offers newer than what is installed for their own type and release reach the online list.
- The download list keeps the online list's sorted order and points at the same entries.
- A delta already waiting in the update storage is not downloaded again, and it does not count as an installed base for a later delta.
- Two deltas whose bases are both missing leave nothing to download.

Without these checks, a regression could make users fetch useless or unusable archives. The existing checks must keep their strength.

The fixture `LMROnlineUpdateControllerTest` prepares a fixed installed state, program TQ55 1.0 and data KV2501 1.1, and holds a fresh `vController`. That state is a good base for many small scenarios. However, the fixture offers nothing to build a server list with, so a test has to write its XML by hand, load it, build from it, and copy the addresses out in a loop. That cost is probably why the rules are covered so sparsely.

The repetition is plain in two places. The test of the mixed list and the parameterised delta test both declare `lURLs`, loop over `lDue->Count()` and append `Items(i)->URL()`. The delta test also carries a full XML template with two placeholders for the base versions. Three further scenarios written in the same manner would bury their few meaningful values under escaped quotes.

I therefore start with three helpers in the fixture. `Offer` writes one entry, `HoldOffers` wraps the sections in the root element, loads them and builds the online list, and `URLs` returns the addresses of a list in order. They belong in the fixture and not in the shared support header, because they depend on `vController` and on this installed state, and no other file has to change for them.

`Offer` has two details to get right. A software entry names its version `version`, while a data entry names it `catalogversion`, so the helper picks the attribute from the release, TQ55 being the only program here. The entry type follows from the base version: an empty base gives type F without a `baseversion` attribute, and any other base gives type D with one. A test therefore cannot write a delta without a base by accident.

`HoldOffers` takes whole sections instead of one argument per section. The delta test offers data only, and I want its list to keep exactly that shape, without an empty software section that it does not contain today. The helper passes the same source text, "saved list", to `LoadOnlineUpdateBytes` and `BuildOnlineUpdatesList`, so the list held answers for its source and nothing is fetched.

The first new scenario looks at the online list itself. I know from the controller's interface that the list is filtered by low borders taken from the installed updates, and that an update which no filter entry matches is refused once the filter has entries. The interesting inputs are therefore the borders, not versions far away from them. Versions are held as ten-thousandths, so 1.0001 is the smallest step above 1.0.

With concrete values, program offers 1.0 and 1.0001 must leave only 1.0001, and data offers 1.1 and 1.1001 for KV2501 must leave only 1.1001. An offer of 1.5 for KV2502 must disappear although its number is high, because no update of that release is installed. If the comparison became "not older", the entries named `p0` and `d0` would show up. If the release were ignored, `other` would.

The second scenario is about order. The download list is documented to follow the online list, which is sorted by type, release, sub-release and version. I offer the data section first with 1.5 before 1.3, then the software section with 1.2 before 1.1. The expected result is program 1.1, program 1.2, data 1.3, data 1.5, so neither the order of the sections nor the order within a section can pass through unnoticed.

In the same scenario I compare the entries by pointer with those of the online list. The existing check that `OwnsObjects()` is false says only that the result does not free its entries. It does not show that they are the entries of the online list. Since all four offers are due, the two lists have the same length, and position `i` in one must be the same object as position `i` in the other.

The third scenario covers deltas in the storage. The present check for "already downloaded" uses the key `DCKV2501_01.2000`, a full update. I put a delta archive of 1.3 into the storage and offer the same delta, so the key becomes `DDKV2501_01.3000`. An offer of 1.4 on the installed base 1.1 goes beside it and has to stay due, which shows that the waiting archive blocks only its own update.

That scenario also holds an offer of 1.5 built on 1.3. Version 1.3 is in the storage but not installed, and the interface asks for an installed base, so this offer must be refused with "Baseversion dont match". It is an easy rule to lose, because treating a waiting archive as good enough looks sensible at first sight. Checking the log line beside the address list makes sure the offer drops out for the right reason.

The delta pairs need one more combination. The cases described there have at least one base that is installed: 1.1 then 1.3, 1.1 then 1.2, or 1.2 then 1.1. With 1.25 then 1.3 neither is installed, so the expected address list is empty and the log holds the refusal twice between its start and end lines. The comparison of the whole log stays as it is, so a stray add or remove decision would fail this case too.

In the delta test, the template and the two load and build calls become one `HoldOffers` call with two offers named `first` and `second`. For the bases 1.1 and 1.2, for example, the entries still carry release KV2501, `catalogversion` 1.4 and those base versions, and their addresses are unchanged. The assertion that the online list holds two entries remains, so a broken helper would be noticed before the download list is examined.

I considered turning the whole mixed-list test over to the helpers as well, but its literal XML is useful: it keeps one sample of the server's format spelled out independently of `Offer`. Only its address loop goes to `URLs`, with the same expected addresses. The comment on the fixture speaks of a single test and has to speak of several, and the comment above the delta cases gains the combination with both bases missing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared base of the single test and the parameterised one below, so both start from the same
+// Shared base of the single tests and the parameterised one below, so all start from the same
 // installed state and a fresh controller.
 class LMROnlineUpdateControllerTest : public TUpdateTree {
  protected:
@@ -21,6 +21,31 @@
     ASSERT_TRUE(Write(vRelease + "History/KV2501_1.1.INI", Ini("DATA", "", "KV2501", "", "1.1")));
     ASSERT_TRUE(Write(vRelease + "Version.info", "\r\n1.000\r\n1.100"));
   }
+  // One entry of the server's list: a delta when it names a base version, a full update otherwise.
+  // Program entries carry "version", data entries "catalogversion".
+  static QString Offer(const QString& pRelease, const QString& pVersion, const QString& pName,
+                       const QString& pBase = QString()) {
+    const QString lKind = pBase.isEmpty() ? "F" : "D";
+    const QString lVersionName = pRelease == "TQ55" ? "version" : "catalogversion";
+    const QString lBase = pBase.isEmpty() ? QString() : QStringLiteral(" baseversion=\"%1\"").arg(pBase);
+    return QStringLiteral(
+               "<entry type=\"%1\" release=\"%2\" %3=\"%4\"%5>"
+               "<path>https://h/%6.zip</path></entry>")
+        .arg(lKind, pRelease, lVersionName, pVersion, lBase, pName);
+  }
+  // Loads the sections as the server's list and builds the online list from it, without a fetch.
+  bool HoldOffers(const QString& pSections) {
+    const QString lList = "<updates>" + pSections + "</updates>";
+    return vController.OUC().LoadOnlineUpdateBytes(lList.toUtf8(), "saved list") &&
+           vController.BuildOnlineUpdatesList("saved list");
+  }
+  // The addresses of a list, in its order.
+  static QStringList URLs(const tOnlineUpdateList& pList) {
+    QStringList lURLs;
+    for (int i = 0; i < pList.Count(); ++i) lURLs << pList.Items(i)->URL();
+    return lURLs;
+  }
+
   tLMROnlineUpdateController vController{"TQ55"};
 };
 
@@ -54,9 +79,7 @@
   ASSERT_TRUE(lDue);
   // The result only borrows its entries, so the controller and its online list have to outlive it.
   EXPECT_FALSE(lDue->OwnsObjects());
-  QStringList lURLs;
-  for (int i = 0; i < lDue->Count(); ++i) lURLs << lDue->Items(i)->URL();
-  EXPECT_EQ(lURLs, (QStringList{"https://h/a.zip", "https://h/d.zip"}));
+  EXPECT_EQ(URLs(*lDue), (QStringList{"https://h/a.zip", "https://h/d.zip"}));
   // The key joins type, kind, release and version: a full data entry of 1.2 reads
   // DCKV2501_01.2000, a delta of 1.3 reads DDKV2501_01.3000.
   EXPECT_TRUE(lLog.Has("Create Update Download List\tDCKV2501_01.2000\talready downloaded"));
@@ -67,6 +90,49 @@
   // The flag follows the latest load: it was true after the good list and a failed load takes it
   // back.
   EXPECT_FALSE(vController.OUC().ConnectionOK());
+}
+
+TEST_F(LMROnlineUpdateControllerTest, TheOnlineListTakesOnlyNewerOffersOfInstalledReleases) {
+  ASSERT_TRUE(vController.BuildInstalledUpdatesList(*vPaths));
+  // The borders are 1.0 for the program and 1.1 for KV2501. One ten-thousandth above is enough, the
+  // border itself is not, and KV2502 has no installed update at all.
+  ASSERT_TRUE(HoldOffers("<software>" + Offer("TQ55", "1.0", "p0") + Offer("TQ55", "1.0001", "p1") +
+                         "</software><data>" + Offer("KV2501", "1.1", "d0") +
+                         Offer("KV2501", "1.1001", "d1") + Offer("KV2502", "1.5", "other") + "</data>"));
+  EXPECT_EQ(URLs(vController.OnlineUpdates()), (QStringList{"https://h/p1.zip", "https://h/d1.zip"}));
+}
+
+TEST_F(LMROnlineUpdateControllerTest, TheDownloadListKeepsTheOrderAndEntriesOfTheOnlineList) {
+  ASSERT_TRUE(vController.BuildInstalledUpdatesList(*vPaths));
+  ASSERT_TRUE(vController.BuildLocalUpdatesList(*vPaths));
+  // Offered backwards, sections and versions alike; the online list sorts by type, then version.
+  ASSERT_TRUE(HoldOffers("<data>" + Offer("KV2501", "1.5", "d5") + Offer("KV2501", "1.3", "d3") +
+                         "</data><software>" + Offer("TQ55", "1.2", "p2") + Offer("TQ55", "1.1", "p1") +
+                         "</software>"));
+  const std::unique_ptr<tOnlineUpdateList> lDue = vController.CreateUpdateDownloadList();
+  ASSERT_TRUE(lDue);
+  EXPECT_EQ(URLs(*lDue), (QStringList{"https://h/p1.zip", "https://h/p2.zip", "https://h/d3.zip",
+                                      "https://h/d5.zip"}));
+  // All four are due, so both lists hold the same objects at the same places.
+  ASSERT_EQ(lDue->Count(), vController.OnlineUpdates().Count());
+  for (int i = 0; i < lDue->Count(); ++i) EXPECT_EQ(lDue->Items(i), vController.OnlineUpdates().Items(i));
+}
+
+TEST_F(LMROnlineUpdateControllerTest, AWaitingDeltaIsNeitherDownloadedAgainNorABase) {
+  ASSERT_TRUE(vController.BuildInstalledUpdatesList(*vPaths));
+  ASSERT_TRUE(MakeZip(vStorage + "Data/KV2501/KV2501_1.3.ZIP",
+                      {{"History/KV2501_1.3.INI", Ini("DATA", "DIFFDB", "KV2501", "", "1.3")}, {"a.txt", "a"}}));
+  ASSERT_TRUE(vController.BuildLocalUpdatesList(*vPaths));
+  // 1.4 builds on the installed 1.1 and stays due. 1.5 needs 1.3, which waits but is not installed.
+  ASSERT_TRUE(HoldOffers("<data>" + Offer("KV2501", "1.3", "waiting", "1.1") +
+                         Offer("KV2501", "1.4", "due", "1.1") + Offer("KV2501", "1.5", "early", "1.3") +
+                         "</data>"));
+  TLogCapture lLog;
+  const std::unique_ptr<tOnlineUpdateList> lDue = vController.CreateUpdateDownloadList();
+  ASSERT_TRUE(lDue);
+  EXPECT_EQ(URLs(*lDue), QStringList{"https://h/due.zip"});
+  EXPECT_TRUE(lLog.Has("Create Update Download List\tDDKV2501_01.3000\talready downloaded"));
+  EXPECT_TRUE(lLog.Has("Create Update Download List\tDDKV2501_01.5000\tBaseversion dont match"));
 }
 
 // Two deltas of the same version from different addresses: the one on the
@@ -91,27 +157,15 @@
   ASSERT_TRUE(vController.BuildInstalledUpdatesList(*vPaths));
   // The storage is empty here, so no offer drops out as already downloaded.
   ASSERT_TRUE(vController.BuildLocalUpdatesList(*vPaths));
-  // The two-argument form of arg fills both places in one pass.
-  const QByteArray kList =
-      QStringLiteral(
-          "<updates><data>"
-          "<entry type=\"D\" release=\"KV2501\" catalogversion=\"1.4\" baseversion=\"%1\">"
-          "<path>https://h/first.zip</path></entry>"
-          "<entry type=\"D\" release=\"KV2501\" catalogversion=\"1.4\" baseversion=\"%2\">"
-          "<path>https://h/second.zip</path></entry></data></updates>")
-          .arg(c.vFirstBase, c.vSecondBase)
-          .toUtf8();
-  ASSERT_TRUE(vController.OUC().LoadOnlineUpdateBytes(kList, "saved list"));
-  ASSERT_TRUE(vController.BuildOnlineUpdatesList("saved list"));
+  ASSERT_TRUE(HoldOffers("<data>" + Offer("KV2501", "1.4", "first", c.vFirstBase) +
+                         Offer("KV2501", "1.4", "second", c.vSecondBase) + "</data>"));
   // Both deltas stay in the online list although version and kind are equal. The choice between
   // them falls only in the download list.
   ASSERT_EQ(vController.OnlineUpdates().Count(), 2);
   TLogCapture lLog;
   const std::unique_ptr<tOnlineUpdateList> lDue = vController.CreateUpdateDownloadList();
   ASSERT_TRUE(lDue);
-  QStringList lURLs;
-  for (int i = 0; i < lDue->Count(); ++i) lURLs << lDue->Items(i)->URL();
-  EXPECT_EQ(lURLs, c.vListed);
+  EXPECT_EQ(URLs(*lDue), c.vListed);
   // The whole log is compared, so an extra or reordered decision fails too.
   EXPECT_EQ(lLog.With("Create Update Download List\t"), QStringList{"Create Update Download List\tStart"} +
                                                             c.vLines +
@@ -126,7 +180,8 @@
 
 // With bases 1.1 then 1.3, the second is refused before it can push out the first. With 1.1 then
 // 1.2, the first is removed and then the second added. With 1.2 then 1.1, the later base is not
-// higher, so nothing is removed and both stay listed.
+// higher, so nothing is removed and both stay listed. With 1.25 then 1.3, neither base is
+// installed, so each delta is refused and the list stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadListDeltaTest,
     ::testing::Values(TDeltaPairCase{"HigherBaseMissingKeepsTheListedOne",
@@ -151,7 +206,12 @@
                                      "1.2",
                                      "1.1",
                                      {"https://h/first.zip", "https://h/second.zip"},
-                                     {kAdd.arg("1,2000"), kAdd.arg("1,1000")}}),
+                                     {kAdd.arg("1,2000"), kAdd.arg("1,1000")}},
+                      TDeltaPairCase{"NoBaseInstalledListsNothing",
+                                     "1.25",
+                                     "1.3",
+                                     {},
+                                     {kNoBase, kNoBase}}),
     [](const ::testing::TestParamInfo<TDeltaPairCase>& pInfo) { return std::string(pInfo.param.vName); });
 
 }  // namespace
